The edit field tests can place just one event by the fake clock: a single Enter press. That Enter is never released, so it stays held for any edit that follows. As a result, a key typed late in the modal timeout is untested, and so is a press outside the field that ends an edit nobody has typed into. Let the tests schedule key strokes and mouse clicks at chosen ticks, with their releases. Then cover a late key that cancels the timeout for good, and an outside press that ends an untouched edit before the timeout.

The edit loop's timing is testable today through one global, gPressEnterAfter. Feed compares it with the fake clock. When p->now reaches it, Feed pushes a Return key-down with character 13 and sets the global back to zero. That is enough for one question, whether an edit is still running at a given moment, but the variable can carry neither another key nor a second event. A mouse press cannot be timed at all.

The modal timeout needs more than that. The field's header says that with style 0x200 an edit ends after 4000 ms without a key, and the existing timeout test holds that one key cancels this. In that test the Enter comes at begin + 6000 and the expected text is "k", and the k probably arrives from the script right at the start. A key that lands when most of the 4000 ms are already gone is a different situation, and that is where a loop that mishandles its start time or its touched state would go wrong.

There is also a flaw in the timed Enter itself: Feed pushes the press and no release. The input queue repeats held keys until it sees them go up, so the Return stays held after the edit has returned. This does no harm while the timed Enter is the last thing a test does. If another edit followed, a repeated Return could end it early, and the failure would look like a fault of the field and not of the fixture.

I replace the single tick with a deque of TimedEvent, each pairing a tick with an SDL_Event. Feed hands over events from the front for as long as p->now has reached the front's tick. They still go to the platform before the check that holds back the script, so a timed event keeps its precedence over whatever the script has waiting.

A smaller step would be to add a symbol and a character beside gPressEnterAfter. That would allow one other key, but the late-key case needs two strokes in one edit, the letter and then the Enter, and the outside press is no key at all. Putting delays into the script deque is the other obvious route. I decide against it because Feed hands the script out only when both stores are empty, in batches of up to 8, and mixing ticks into that would blur a rule which exists for long scripts.

Storing whole SDL events also lets me reuse the platform's own builders. HoldUntil takes the event pushed last off the back of platform.events and files it under a tick, so events already waiting there are left alone. KeyAt and ClickAt each build a press and a release and hold both until the same tick. Because Feed loops, both reach the platform in one call, which matches how Key queues a press with its release directly behind it.

Feed inspects the front of the deque alone, so events have to be added in ascending tick order. I state that in the comment on the deque and do not sort, since each test adds its few events in the order they happen. SetUp clears the deque beside script.clear(), so an event that a failed test never reached cannot leak into the next one.

The existing timeout test keeps its checks and its timing, and only its way of asking for the Enter changes, to KeyAt(begin + 6000, SDLK_RETURN, 13). With begin at 1000, for example, the present lines push a lone key-down once the clock reaches 7000. The new lines push the key-down and the key-up at that same tick. The text "k" and the bound of 6000 hold as before, because it is the key-down that ends the edit.

The new late-key test puts a letter at begin + 3000 and the Enter at begin + 8000. The letter leaves 1000 ms before the timeout, which is ample room for the granularity of the fake clock's sleeps. The Enter comes 5000 ms after the letter, so an implementation that merely restarted its 4000 ms would return at about 7000 and fail the check for 8000. The test therefore tells cancelling from restarting for a key that comes late.

I run that scenario twice in one test, with "a" and then "b", each on a fresh field. The second round pins the release: if the first Enter were still held, its repeats could end the second edit long before 8000 and without the letter. The exact comparison of the text also guards the letter's own release, because a held letter would appear more than once by the time Enter comes.

The outside-press test starts with "start" in a field that has the timeout style, types nothing, and clicks at (400, 200) 1000 ms in. That point is well clear of a field that Add places at 10, 10 with a width of 329. The text must stay "start", and the elapsed time must be at least 1000 and below 4000, which rules out the timeout as the reason for the return. The header promises that such a press is put back in front of the queue, so I then expect the button-down with its coordinates and the button-up behind it.

I leave out a press inside the field during the timeout. The header speaks of keys when it describes the untouched edit and does not say whether such a press counts, so a test would be fixing a guess. I also avoid coordinates on the field's edge, as the question here is when the edit ends and not where the field's border lies. The opening comment of the tests speaks only of scripted keys, so I widen it to mention clicks and the clock.

@@ -1,4 +1,5 @@
-// Scripted edits: keys from the fake platform run the edit loop to its end.
+// Scripted edits: keys and clicks from the fake platform, in batches or at set ticks of its clock,
+// run the edit loop to its end.
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,17 +22,21 @@
 // queue has been emptied (the edit loop repaints after every key, and
 // repaints run the idle hook), so that long scripts fit the input queue.
 std::deque<SDL_Event> script;
-// Tick of the fake clock at which Feed presses Enter once; zero means that no such press is
-// waiting.
-u32 gPressEnterAfter = 0;
-
-// Runs as the idle hook, so the edit loop itself calls it while it waits. A timed Enter goes
-// straight to the platform, ahead of whatever the script still holds.
+// Events that Feed hands over once the fake clock has reached their tick. Feed looks at the front
+// alone, so they must be added in the order of their ticks.
+struct TimedEvent {
+  u32 tick;
+  SDL_Event event;
+};
+std::deque<TimedEvent> timed;
+
+// Runs as the idle hook, so the edit loop itself calls it while it waits. Timed events go straight
+// to the platform, ahead of whatever the script still holds.
 void Feed() {
   FakePlatform* p = FakePlatform::current;
-  if (gPressEnterAfter && p->now >= gPressEnterAfter) {
-    p->PushKey(true, SDLK_RETURN, 13);
-    gPressEnterAfter = 0;
+  while (!timed.empty() && p->now >= timed.front().tick) {
+    p->Push(timed.front().event);
+    timed.pop_front();
   }
   // Both stores must be empty: the events the platform has not handed over yet and the messages
   // already pumped into the input queue. Testing one alone would let batches pile up.
@@ -48,7 +53,7 @@
     GuiTest::SetUp();
     Start(0);
     script.clear();
-    gPressEnterAfter = 0;
+    timed.clear();
     gIdleHook = Feed;
     window = new Window();
     window->rec.width = window->rec.currentWidth = 500;
@@ -107,6 +112,24 @@
   void Key(SDLKey sym, Uint16 ch = 0) {
     Push(true, sym, ch);
     Push(false, sym);
+  }
+  // Takes the event pushed last off the platform's queue and holds it back until the tick.
+  void HoldUntil(u32 tick) {
+    timed.push_back({tick, platform.events.back()});
+    platform.events.pop_back();
+  }
+  // A key stroke and a click by the clock. Each is released at once, since a held key repeats.
+  void KeyAt(u32 tick, SDLKey sym, Uint16 ch = 0) {
+    platform.PushKey(true, sym, ch);
+    HoldUntil(tick);
+    platform.PushKey(false, sym);
+    HoldUntil(tick);
+  }
+  void ClickAt(u32 tick, Uint8 button, Uint16 x, Uint16 y) {
+    platform.PushMouseButton(true, button, x, y);
+    HoldUntil(tick);
+    platform.PushMouseButton(false, button, x, y);
+    HoldUntil(tick);
   }
   void Ctrl(char c) {
     Push(true, SDLK_LCTRL);
@@ -247,6 +270,23 @@
   }
 }
 
+TEST_F(EditFieldTest, APressOutsideEndsAnUntouchedEditBeforeTheModalTimeout) {
+  EditField* f = Add("start", 20, 1, 0, CTRL_STYLE_MODAL_TIMEOUT);
+  const u32 begin = platform.now;
+  ClickAt(begin + 1000, SDL_BUTTON_LEFT, 400, 200);
+  f->EditLoop();
+  EXPECT_STREQ(f->text, "start");
+  EXPECT_GE(platform.now - begin, 1000u);
+  EXPECT_LT(platform.now - begin, 4000u);
+  // The press is left for whatever lies under it.
+  PumpInput();
+  const InputEvent press = GetEvent();
+  EXPECT_EQ(press.type, MSG_LBUTTONDOWN);
+  EXPECT_EQ(press.x, 400);
+  EXPECT_EQ(press.y, 200);
+  EXPECT_EQ(GetEvent().type, MSG_LBUTTONUP);
+}
+
 // Closing the window while a game asks before it quits: the typing ends as
 // Enter ends it, and the close's request is the next message, so that the
 // field's owner has the text before the question comes.
@@ -314,10 +354,25 @@
   begin = platform.now;
   // Enter comes by the clock, 2000 ms after the timeout would have struck. An edit that still
   // timed out would return too early for the check of 6000.
-  gPressEnterAfter = begin + 6000;
+  KeyAt(begin + 6000, SDLK_RETURN, 13);
   g->EditLoop();
   EXPECT_STREQ(g->text, "k");
   EXPECT_GE(platform.now - begin, 6000u);
+}
+
+// Enter comes 5000 ms after the letter, so a timeout that the letter only started anew would end
+// the edit too early. So would, in the second round, an Enter still held from the first.
+TEST_F(EditFieldTest, ALateKeyCancelsTheModalTimeoutForGood) {
+  for (SDLKey key : {SDLK_a, SDLK_b}) {
+    EditField* f = Add("", 20, 1, 0, CTRL_STYLE_MODAL_TIMEOUT);
+    const u32 begin = platform.now;
+    KeyAt(begin + 3000, key, static_cast<Uint16>(key));
+    KeyAt(begin + 8000, SDLK_RETURN, 13);
+    f->EditLoop();
+    EXPECT_STREQ(f->text, key == SDLK_a ? "a" : "b");
+    EXPECT_GE(platform.now - begin, 8000u);
+    window->RemoveControl(f);
+  }
 }
 
 TEST_F(EditFieldTest, LongTextsAreCutAndTheMaximumIsBounded) {
